The notices about a damaged database and about settings that can't be saved leave no trace of their own. When a user says they never saw one, the log can't show whether a window was there to take it. It also can't show which repair outcome the notice was about, or why a waiting settings notice was withdrawn. Please have both notices log what they were raised for and whether a front window took them, and have the settings notice log the result of its later recheck. The user's data folder must stay out of the log. What users see must not change.

Both notices go through `tellOnFront`, which asks `front` for a window and returns false when there is none. That boolean is the only evidence of what happened. From `StoreDamage` I know that damage nobody could be told about waits and is tried again, and from `UserDefaults` that the next refused write tries the settings notice again. A notice can therefore fail to reach anyone several times, and nothing in these lines records any of those attempts.

The storage and settings services do have logging of their own: `UserDefaults` logs a refused write, and `StoreDamage` probably logs the damage. Repeating that is not the aim. What is missing is the link between the trouble and the user: which notice was raised, for which reason, and whether a window took it. Only this code knows all three, so the logging belongs here rather than in the callers.

I put the delivery line in `tellOnFront`, because both notices pass through it and it holds the result of `front()`. It needs a name for the notice, so it takes an extra `about` argument. The function is in an unnamed namespace, which means its signature can change without affecting another file. For a found window the line says "handed to the window in front", not "shown", because `FailureNotice::show` may hold the notice back while a sheet is open or a text field is being typed into.

For damage, `about` carries a short summary of the report. Take a report whose failure is `SQLITE_CORRUPT`, whose repair failed with `SQLITE_FULL` and whose last tabs were read, while no window is open. Today the callback returns false and writes nothing. With the new lines it still returns false, but the log has "damaged data notice (store answered SQLITE_CORRUPT, repair failed with SQLITE_FULL, last tabs read): nobody told, no window in front". Once a window is there, the same report gives the same prefix followed by "handed to the window in front".

The summary also covers the other shapes of a report. A repaired database lists the lost parts, or says "nothing" when the list is empty. A repair failure with a `keptName` adds that the repaired file was not opened, and a report with neither a repair nor a repair failure says so. The lost parts get the same phrases the user reads, so a log line can be matched with what a user remembers. To keep the two from drifting apart, the loop that builds those phrases moves into one helper, and `damagedDataWords` uses it too; the order and the content of the list stay as they are.

I could log inside `damagedDataWords` and `unsavedSettingsWords`, but that is the wrong place. They only build text, and tests call them directly, so a line there would claim a notice where none was raised. The callbacks are the point where a notice really is attempted. The damage callback also has to use the answer of `lastTabs` twice now, so it asks once and keeps the value. That way the log and the words can't disagree, and `lastTabs` is still called once per tell, before a window is looked for.

The recheck of the settings notice is the least visible part. It returns `std::nullopt` both when the settings object is gone and when the file takes writes again, and the two can't be told apart afterwards. I split the combined condition into two tests and give each its own line. The order has to stay: `alive.expired()` comes first, because `watched` is a plain pointer that must not be followed once the settings have ended. Reading `writeProblem()` once into a local also means that the logged reason is the one the words are built from.

As an example, a notice raised for `full` waits, and by the time it is about to show the problem is `readOnly`. Today the recheck silently returns the read-only wording. With the new lines it returns the same wording and logs "unsaved settings notice (disk full): about to show, reason now folder read-only". If the file takes writes by then, it still returns no words, and the line ends in "dropped, the settings are written again".

For the logging itself I use GLib's `g_log`, which the program already has through GTK, with a domain of its own so the lines can be filtered. The level is message, because info and debug output is hidden by default, and these lines are needed after the fact. Message is not a fatal level by default either. The text goes through a "%s" format, so a percent sign in a failure text does no harm. The data folder probably contains the user's account name, so the summary leaves it out.

A test should pin down that the return values and words are unchanged: false with a null front window, and `lastTabs` asked exactly once per call. A log handler on the domain can then check the line for a missing window. The recheck deserves three cases: settings gone, settings written again, and a problem that changed while the notice waited.

@@ -4,23 +4,33 @@
  * reason and return text. The two notice functions return callbacks that look up the front window
  * at each call, show the words there, and answer false when there was no window to show them in.
  * The settings notice also hands over a recheck, which builds its words again from the settings as
- * they are by then.
+ * they are by then. Both notices log what they were raised for and whether a window was there to
+ * take them; the data folder is left out of the log, since its path can name the user.
  */
 #include "shell/run/SavingNotices.hpp"
 
+#include <glib.h>
+
 #include "shell/window/BrowserWindowController.hpp"
 
 namespace velmora::run {
 
 namespace {
 
-// Shows the words on the front window; answers whether there was one.
-bool tellOnFront(const std::function<window::BrowserWindowController*()>& front, requests::FailureNotice::Words words,
-                 requests::FailureNotice::Recheck recheck = {}) {
+// One line in the log. At message level, which is written without being asked for: what became of a
+// notice is looked up only afterwards.
+void logNotice(const std::string& line) { g_log("saving-notices", G_LOG_LEVEL_MESSAGE, "%s", line.c_str()); }
+
+// Shows the words on the front window; answers whether there was one. `about` names the notice and
+// its cause in the log.
+bool tellOnFront(const std::function<window::BrowserWindowController*()>& front, const std::string& about,
+                 requests::FailureNotice::Words words, requests::FailureNotice::Recheck recheck = {}) {
   // Asked at each call and not remembered, since the window in front changes and may close between
   // calls. `front` is called untested, so it must hold a function: an empty `std::function`
   // throws.
   window::BrowserWindowController* window = front();
+  // "Handed" and not "shown": the notice may still wait for a sheet or a text field.
+  logNotice(about + (window == nullptr ? ": nobody told, no window in front" : ": handed to the window in front"));
   if (window == nullptr) return false;
   // The `FailureNotice` is a temporary that ends with this statement, so the words and the recheck
   // are moved into `show` and must not refer to anything local here.
@@ -72,6 +82,41 @@
   return text;
 }
 
+// The words for every part a repair lost, for the notice and the log alike.
+std::vector<std::string> lostWords(const MendedStore& mended) {
+  std::vector<std::string> lost;
+  for (const LostPart& part : mended.lostParts()) lost.push_back(lostPartWords(part));
+  return lost;
+}
+
+// A damage report in short, for the log.
+std::string damageSummary(const DamageReport& report, LastTabs lastTabs) {
+  std::string summary = "store answered " + report.failure.text();
+  if (report.mended) {
+    const std::vector<std::string> lost = lostWords(*report.mended);
+    summary += ", repaired, lost: " + (lost.empty() ? std::string("nothing") : listed(lost));
+  } else if (report.repairFailure) {
+    summary += ", repair failed with " + report.repairFailure->failure.text();
+    if (report.repairFailure->keptName) summary += ", repaired file not opened";
+  } else {
+    summary += ", no repair reported";
+  }
+  return summary + (lastTabs == LastTabs::read ? ", last tabs read" : ", last tabs unread");
+}
+
+// Why the settings can't be written, for the log.
+std::string problemName(base::SettingsWriteProblem problem) {
+  switch (problem) {
+    case base::SettingsWriteProblem::full:
+      return "disk full";
+    case base::SettingsWriteProblem::readOnly:
+      return "folder read-only";
+    case base::SettingsWriteProblem::other:
+      return "other problem";
+  }
+  return "unknown problem";
+}
+
 }  // namespace
 
 requests::FailureNotice::Words damagedDataWords(const DamageReport& report, const std::string& dataFolder,
@@ -84,8 +129,7 @@
   // The order of the cases matters: a finished repair is told first, then a repair that left a
   // kept file, then a disk that stopped the repair, and last whatever remains.
   if (report.mended) {
-    std::vector<std::string> lost;
-    for (const LostPart& part : report.mended->lostParts()) lost.push_back(lostPartWords(part));
+    const std::vector<std::string> lost = lostWords(*report.mended);
     // With part of the history and then all pinned tabs lost, this reads "What couldn't be read is
     // gone: part of your history and your pinned tabs."
     const std::string what =
@@ -148,7 +192,10 @@
           lastTabs = std::move(lastTabs)](const DamageReport& report) {
     // The words are built, and `lastTabs` is called, before a window is looked for, so both happen
     // even when the answer is false. `lastTabs` must hold a function, as it is not tested.
-    return tellOnFront(front, damagedDataWords(report, dataFolder, lastTabs()));
+    // It is asked once, so that the log and the words go by the same answer.
+    const LastTabs tabs = lastTabs();
+    return tellOnFront(front, "damaged data notice (" + damageSummary(report, tabs) + ")",
+                       damagedDataWords(report, dataFolder, tabs));
   };
 }
 
@@ -178,16 +225,26 @@
   // `settings` is held by reference, so the callback must not be called once they are gone. Only
   // the recheck below carries a token for outliving them.
   return [front = std::move(front), &settings](base::SettingsWriteProblem problem) {
+    const std::string about = "unsaved settings notice (" + problemName(problem) + ")";
     return tellOnFront(
-        front, unsavedSettingsWords(problem),
-        [watched = &settings, alive = settings.alive()]() -> std::optional<requests::FailureNotice::Words> {
+        front, about, unsavedSettingsWords(problem),
+        [watched = &settings, alive = settings.alive(), about]() -> std::optional<requests::FailureNotice::Words> {
           // The token is tested first, because `watched` is a plain pointer that may not be
           // followed after the settings have ended. Settings that are gone and settings that are
-          // written again give the same answer: no words.
-          if (alive.expired() || !watched->writeProblem()) return std::nullopt;
+          // written again give the same answer, no words; only the log tells them apart.
+          if (alive.expired()) {
+            logNotice(about + ": dropped, the settings are gone");
+            return std::nullopt;
+          }
           // Reads the problem as it is now, so a notice raised for a full disk can show the
           // read-only wording if that is the reason by then.
-          return unsavedSettingsWords(*watched->writeProblem());
+          const std::optional<base::SettingsWriteProblem> current = watched->writeProblem();
+          if (!current) {
+            logNotice(about + ": dropped, the settings are written again");
+            return std::nullopt;
+          }
+          logNotice(about + ": about to show, reason now " + problemName(*current));
+          return unsavedSettingsWords(*current);
         });
   };
 }
